Language files that an editor has saved as UTF-16 with a byte order mark are misread today. Their numbers are not recognised, so the texts land in entry 0. The file still counts as read, and windows are then relabelled from texts that were never filled in. Such files, in either byte order, should give the same entries as the same text saved as UTF-8. Damaged UTF-16 must not fail: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Content without a UTF-16 mark must be read exactly as it is now.

ReadLanguage knows one encoding. It removes the three bytes of kByteOrderMark if the content starts with them, then cuts the content at each '\n' byte and passes the pieces to ReadLine. Everything in ReadLine works on single bytes: the test for a final '\r', the trimming, the search for '=' and the number from RoundedPrefix. That is right for UTF-8 and wrong for UTF-16, where each ASCII character is accompanied by a zero byte.

Users can write language files of their own, and some editors offer UTF-16 next to UTF-8 when saving. The code already allows for one habit of such editors, the UTF-8 byte order mark. A file marked as UTF-16 says just as clearly what it is, so there is no reason to misread it.

Take a little-endian file whose first line is 800=Übertragungen with a CRLF line end. Its bytes are FF FE, then 38 00 30 00 30 00 3D 00 DC 00 and so on, up to 0D 00 0A 00. The UTF-8 mark does not match, so nothing is removed. The first piece ends before the 0A byte, and its last byte is the zero after 0D, so the '\r' stays. ReadLine finds the 3D byte, but the left side starts with FF, which is no digit, and RoundedPrefix gives 0. The text goes to entry 0, full of zero bytes.

The next line is no better. Its piece starts with the 00 that belonged to the line feed, so the number is 0 again, and the line overwrites entry 0. In big-endian order the high byte of the first digit comes first and is also zero, with the same result. Ordinary lines of such a file therefore all end up in entry 0, and the last one wins.

The consequence is worse than a missing translation. LoadLanguage sees no failure, sets languageRead and relabels the windows. Numbered texts are empty until a language file fills them, and a control whose text is empty becomes blank. If a UTF-16 file is the first one read, most of the program's buttons probably lose their captions, apart from those whose English comes from FillWebTexts. A missing file would have done less harm, because windows then keep their designed captions.

I see two ways to treat these files. LoadLanguage could refuse them with a Failure, which avoids the blank windows but tells a user with a perfectly good translation only that it does not work. Converting the content is a small amount of code and gives the user what the file says, so I convert.

The conversion belongs in ReadLanguage and not in LoadLanguage. ReadLanguage already deals with the byte order mark, and other code, mostly tests, calls it directly with the content of a file. With the conversion there, both entry points behave alike and no signature changes.

I convert the whole content to UTF-8 first and then run the present loop over the result. The alternative is to cut lines in UTF-16 and convert each one, but that needs a second line splitter, and the two could drift apart. So the loop moves unchanged into ReadLines, which takes UTF-8 without a mark, and ReadLine is untouched. The price is one temporary string. It is bounded, because LoadLanguage passes kLargestLanguageFile to ReadWholeFile and a UTF-16 code unit of two bytes becomes at most three bytes of UTF-8.

Only a mark selects UTF-16. Guessing from zero bytes would also change how unmarked content is read, and that has to stay as it is. FF and FE never occur in valid UTF-8, so neither mark can be the start of a proper UTF-8 file. Content without these marks takes the last branch, which removes the UTF-8 mark if there is one and reads the lines as before.

Characters above U+FFFF need care, because UTF-16 stores them as a pair of surrogates. Utf16Reader::Next joins such a pair: D83D and DE00 become U+1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half on its own would produce byte sequences that are not valid UTF-8, and the toolkit that draws the captions would probably reject them.

Damaged content must not throw, since ReadLanguage skips what it cannot use. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. The unit after an unpaired high surrogate is only looked at and not consumed. This matters when that unit is a line feed: if it were swallowed, the next entry would be glued to the damaged text. A single byte left at the end is no code unit, so AtEnd treats it as the end.

With the new lines the example goes differently. The FF FE mark is recognised and cut off, the units 0038 0030 0030 003D become the four ASCII bytes of 800=, and 00DC becomes C3 9C. The line feed is a real '\n' again, the '\r' before it is the last byte of the line, and ReadLine removes it. Entry 800 receives Übertragungen in UTF-8, and entry 0 is left alone. The same text in big-endian order after FE FF gives the same entry.

The bytes are combined as char32_t after a cast to unsigned char. A plain char may be signed, and DC would then turn into a negative value and spoil the unit. ReadWholeFile still compares its limit with the bytes on the disk, before any conversion, so a UTF-16 file of mostly Latin text reaches the limit with about half as many characters. I note that where the file is read, and I leave the limit as it is.

Tests should read one text as UTF-8, as UTF-16 with FF FE and as UTF-16 with FE FF, and expect equal tables. That text should have CRLF line ends, a comment line, a letter outside ASCII, a character above U+FFFF and a last line without a line feed. Further cases should pin down an unpaired high surrogate directly before a line feed, where the following entry must survive, a lone low surrogate, an odd final byte, and content that consists of a mark alone, which must change no entry.

@@ -5,13 +5,18 @@
  * the language as read before relabelling each language window. Controls are relabelled through a
  * table keyed by type name: single captions for simple controls, and part lists for toolbars, tab
  * strips and list views.
+ *
+ * A language file is UTF-8, with or without a byte order mark, or UTF-16 with one. UTF-16 is converted
+ * to UTF-8 as a whole before its lines are read, so the texts are UTF-8 in either case.
  */
 #include "lang/Language.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, by the byte that comes first in each code unit. Neither can begin valid
+// UTF-8, which has no bytes FE and FF.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+// In place of a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr int kFileMenu = 786;
 // A button numbered 100 takes its tool tip from text 130.
 constexpr int kToolTipDistance = 30;  // from a button's text number to that of its tool tip
@@ -39,6 +50,79 @@
 const std::string* TextAt(const LangStringArray& texts, std::int64_t number) {
   if (number < 0 || number >= kLangStringCount) return nullptr;
   return &texts[static_cast<std::size_t>(number)];
+}
+
+enum class ByteOrder : std::uint8_t { LowFirst, HighFirst };
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the characters of UTF-16 text one by one from its bytes, which must outlive it.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  // A single byte that is left over is no code unit and is ignored.
+  bool AtEnd() const { return bytes_.size() < 2; }
+
+  // Only before the end.
+  char32_t Next() {
+    const char32_t unit = TakeUnit();
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    // Whatever follows an unpaired surrogate is not taken with it: it may be the end of the line.
+    if (AtEnd() || !IsLowSurrogate(FirstUnit())) return kReplacementCharacter;
+    return 0x10000 + ((unit - 0xD800) << 10) + (TakeUnit() - 0xDC00);
+  }
+
+ private:
+  char32_t FirstUnit() const {
+    // By way of unsigned char, since a plain char above 127 may be negative.
+    const char32_t first = static_cast<unsigned char>(bytes_[0]);
+    const char32_t second = static_cast<unsigned char>(bytes_[1]);
+    return order_ == ByteOrder::LowFirst ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  char32_t TakeUnit() {
+    const char32_t unit = FirstUnit();
+    bytes_.remove_prefix(2);
+    return unit;
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+};
+
+// `character` must not be a surrogate.
+void AppendUtf8(char32_t character, std::string& text) {
+  // Every byte after the first holds six bits.
+  const auto following = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += following(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+// `bytes` are UTF-16 without the byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  Utf16Reader reader(bytes, order);
+  while (!reader.AtEnd()) AppendUtf8(reader.Next(), text);
+  return text;
 }
 
 void ReadLine(std::string_view line, LangStringArray& texts) {
@@ -53,6 +137,16 @@
   if (number < 0 || number >= kLangStringCount) return;
   // The text is everything after the first '=', so any later '=' stays part of the text.
   texts[static_cast<std::size_t>(number)] = line.substr(equals + 1);
+}
+
+// `content` is UTF-8 without a byte order mark. A last line without '\n' is handled because find
+// returns npos and substr then takes the rest of the content.
+void ReadLines(std::string_view content, LangStringArray& texts) {
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    ReadLine(content.substr(0, end), texts);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  }
 }
 
 template <class ControlType>
@@ -124,14 +218,15 @@
 
 }  // namespace
 
-// A last line without '\n' is handled because find returns npos and substr then takes the rest of
-// the content.
+// Only a byte order mark makes the content UTF-16; without one it is taken as UTF-8, never guessed.
 void ReadLanguage(std::string_view content, LangStringArray& texts) {
-  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-  while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    ReadLine(content.substr(0, end), texts);
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  if (content.starts_with(kLowFirstMark)) {
+    ReadLines(Utf8FromUtf16(content.substr(kLowFirstMark.size()), ByteOrder::LowFirst), texts);
+  } else if (content.starts_with(kHighFirstMark)) {
+    ReadLines(Utf8FromUtf16(content.substr(kHighFirstMark.size()), ByteOrder::HighFirst), texts);
+  } else {
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    ReadLines(content, texts);
   }
 }
 
@@ -142,6 +237,7 @@
   if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
     throw Failure(FailureNumber::File, path + ": not a name of a language");
   }
+  // The limit counts the bytes of the file itself, before ReadLanguage converts any UTF-16.
   const std::string content = ReadWholeFile(program.platform.files, path, kLargestLanguageFile);
   // Web texts are reset before the file is merged, so entries the file does not name are English
   // and not left over from an earlier language.
